THIFormatStr::Format goes over the whole text again for every argument. Each pass copies the text, held as one int per character, into a second buffer, even when the mask has no placeholder for that argument. A long first argument is therefore copied again for each later one, at several times its own size, before the result is built. Formatting should write the result directly from the mask and the arguments, without these intermediate copies. The formatted text has to stay identical, including "%%", arguments that hold placeholders for later arguments, and characters of any code.

Format works in three stages today. It first turns the mask into a vector of int, where a "%%" becomes kLiteralPercent. Then it runs one pass per argument, and each pass copies all of work into next while replacing the placeholders of that one number. A last loop drops the kArgStart markers and narrows the ints back to char.

The cost lies in the passes. A pass copies the complete text even if its number does not occur, and the text includes everything that earlier passes inserted. If argument 1 is a text of one million bytes and count is 4, those characters go into next in pass 1, are copied again in passes 2, 3 and 4, and are narrowed at the end. With a four-byte int, work and next each take about four megabytes by then. BuildText brings ArgCount into 0..4, so the number of passes is small in the program itself, but the length of an argument depends on whatever arrives on the incoming chain or a data point.

The passes can go because a placeholder never crosses the edge of an inserted argument. On the left edge, kArgStart exists precisely to stop a number from running on into the argument. On the right edge, PlaceholderAt only accepts a placeholder whose next character is not a digit, so nothing after the argument can extend a number at its end. Later passes can only turn that next character into another marker, which is not a digit either. Each argument can therefore be expanded on its own, as if it were a complete text.

That leads to a recursive helper, Expand, which appends a text straight to the result. At each '%' it looks for a placeholder of argument first or a later one, appends the text in front of it, and expands argument i with i + 1 as the new first. This keeps the rule that the passes implement: argument 1 may hold "%2" and have it replaced, while a "%1" or "%2" inside argument 2 stays as it is. The number grows with every level, so the recursion is at most count levels below the first call and cannot loop.

The "%%" rule applies to the mask and not to arguments, so I keep it in Format and out of Expand. A literal percent is neither a digit nor the start of a placeholder, so the parts of the mask on either side of it are independent as well. The existing loop over the mask can stay: when it meets "%%" it expands the part since the previous one, appends '%', and continues behind the pair. With both markers gone, nothing needs values outside the range of char, and std::string_view is enough for every text. Bytes 0 and 255 are then ordinary characters that are simply appended.

I considered parsing the digits after '%' into a number instead of trying the candidates from first to count. That would need its own handling of leading zeros and of numbers too large for int32_t. PlaceholderAt already has the exact rule, including the "%10" case, and the candidates are tried only at a '%', so I keep it and change just its text type and the comparison. At most one number can match at a given position, so the order in which they are tried does not affect the result.

Take the mask "%2%1" with the arguments "5" and "b". Today pass 1 gives '%', '2', kArgStart, '5', pass 2 replaces the "%2" because a marker follows it, and the result is "b5". With Expand, the '%' at position 0 matches number 2, since the character behind it is the next '%'. "b" is appended, then the placeholder at position 2 appends "5", and the result is again "b5".

A more delicate input is the mask "%1" with the arguments "%%2" and "x". The "%%" comes from an argument, so it is not a literal pair. Today pass 2 skips the first percent, replaces "%2", and yields "%x". Expand finds no placeholder at position 0, moves on to position 1, appends the pending "%" and then "x", which is the same text.

The tests already call Format directly and should hold unchanged. Worth pinning down are those two inputs, the mask "%2" with "a" and "%1", which must give "%1", a "%1" directly in front of "%%", an empty argument, and a count of 0. One difference remains in memory use: the result reserves only the mask's size and grows as arguments are appended, where the final loop today reserves the full length. I accept that, because growth by append still costs far less than the two int buffers.

@@ -1,69 +1,60 @@
 #include "THIFormatStr.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace {
-// The working text holds byte values 0..255 for text and negative values for the
-// two markers, so no character of the mask or of an argument can be taken for one.
-constexpr int kLiteralPercent = -1;  // from "%%"; never starts a placeholder
-constexpr int kArgStart = -2;        // in front of each inserted argument; dropped at the end
-
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-void AppendText(std::vector<int>& out, const std::string& text) {
-  for (char c : text) out.push_back(static_cast<unsigned char>(c));
-}
-
 // Length of the placeholder "%<number>" at position at, or 0 when there is none there.
-std::size_t PlaceholderAt(const std::vector<int>& text, std::size_t at, const std::string& number) {
+std::size_t PlaceholderAt(std::string_view text, std::size_t at, const std::string& number) {
   if (text[at] != '%' || text.size() - at - 1 < number.size()) return 0;
   for (std::size_t k = 0; k < number.size(); ++k) {
-    if (text[at + 1 + k] != static_cast<unsigned char>(number[k])) return 0;
+    if (text[at + 1 + k] != number[k]) return 0;
   }
   std::size_t end = at + 1 + number.size();
   // "%1" in "%10" is not a placeholder for argument 1.
   if (end < text.size() && IsDigit(text[end])) return 0;
   return 1 + number.size();
 }
+
+// Appends text to out with the placeholders of the arguments first..count replaced.
+// In an inserted argument only the placeholders of later arguments are replaced. No
+// placeholder reaches across the edge of an argument, so each is expanded on its own.
+void Expand(std::string_view text, int32_t first, const std::string* args, int32_t count,
+            std::string& out) {
+  std::size_t done = 0;  // the text in front of it is in out already
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    std::size_t len = 0;
+    int32_t i = first;
+    while (i <= count && (len = PlaceholderAt(text, at, std::to_string(i))) == 0) ++i;
+    if (len == 0) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(done, at - done));
+    Expand(args[i - 1], i + 1, args, count, out);
+    at += len;
+    done = at;
+  }
+  out.append(text.substr(done));
+}
 }  // namespace
 
 std::string THIFormatStr::Format(const std::string& mask, const std::string* args, int32_t count) {
-  std::vector<int> work;
-  work.reserve(mask.size());
+  std::string result;
+  result.reserve(mask.size());
+  // The parts of the mask between the literal "%%" are independent of each other.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == '%' && i + 1 < mask.size() && mask[i + 1] == '%') {
-      work.push_back(kLiteralPercent);
+      Expand(std::string_view(mask).substr(from, i - from), 1, args, count, result);
+      result.push_back('%');
       ++i;
-    } else {
-      work.push_back(static_cast<unsigned char>(mask[i]));
+      from = i + 1;
     }
   }
-
-  std::vector<int> next;
-  for (int32_t i = 1; i <= count; ++i) {
-    const std::string number = std::to_string(i);
-    next.clear();
-    next.reserve(work.size());
-    for (std::size_t at = 0; at < work.size();) {
-      if (std::size_t len = PlaceholderAt(work, at, number)) {
-        next.push_back(kArgStart);
-        AppendText(next, args[i - 1]);
-        at += len;  // the search goes on after the inserted text
-      } else {
-        next.push_back(work[at]);
-        ++at;
-      }
-    }
-    work.swap(next);
-  }
-
-  std::string result;
-  result.reserve(work.size());
-  for (int c : work) {
-    if (c == kArgStart) continue;
-    result.push_back(c == kLiteralPercent ? '%' : static_cast<char>(c));
-  }
+  Expand(std::string_view(mask).substr(from), 1, args, count, result);
   return result;
 }
 
